The page readiness tests check whether a polled page has settled, but never when it will. `AgentPageReadiness::settlesAt()` answers that second question, and no check here reads it, so a wrong or stale time would go unnoticed. Please cover it: the time counts from the first sight of a ready document, later polls of the same document leave it alone, and there is none while no ready document is being watched. It should also agree with the verdicts of the existing readiness tests. Anyone planning the next probe by this time needs it to be right.

The readiness tests drive `AgentPageReadiness` through `observe()` and compare the boolean it returns. In the timeline loop, the check on `poll.settled` is the sole one. The address test does the same with two polls, at 0 and at 450 milliseconds. The tracker also has `settlesAt()`, which gives the time at which the document seen last counts as settled if a probe then still finds it, and nothing while no ready document is being watched. None of these checks reads it.

That leaves room for a fault that the booleans cannot show. Suppose `settlesAt()` counted from the latest poll instead of the first sight. A document first seen at 0 and polled again at 300 would then be promised for 700 instead of 400, while `observe()` went on returning the right verdicts. A time left over after the view has gone would be just as invisible. Whoever schedules the next probe by this value would probably wait too long, or wake up for a page that is no longer there.

I want a separate short timeline for this rather than another column in the existing `Poll` table. That table is about verdicts, and a second expected value would touch its rows without making the verdicts clearer. A timeline of its own can stay below the settling point in all its steps, so each step expects `observe()` to return false and the interesting answer is the time alone. Each step holds its expected offset as an optional number, where an empty one means that no time may be given.

The steps follow one tracker. First sight of t1 at 0 gives 400, and a second poll at 300 must still give 400, which pins the count to the first sight. A new document t2 at 350 moves the time to 750. A loading state at 500 clears it, and the ready document at 600 starts over with 1000. A missing probe at 700 clears it again, and the return at 800 gives 1200. Before any poll there is no time either, so I check that on the fresh tracker.

The named time also has to mean something to `observe()`. After the last step I poll t2 at 1199, which must still be unsettled, and then at 1200, which must be settled. This ties the prediction to the verdict at the exact boundary: 1200 is 400 milliseconds after 800, and exactly 400 is enough. Without these two polls the test would pin a number without showing that a probe at that moment succeeds.

The long timeline can contribute a consistency check at little cost. When a poll is unsettled but a time is given, that time must lie after the poll, because a time already reached would contradict the verdict. I leave polls that do settle out of this condition. What `settlesAt()` should keep reporting once a page has settled is a separate question, and this work does not need to decide it.

The address test gains something more direct. Today the first poll returns false for matching and differing spellings alike, so the pair containing `%C3%A9` and `%c3%a9` looks the same at 0 as the pair containing `%C3%A9` and `%C3%A8`. With `settlesAt()` read after that poll, the first pair must have a time and the second must have none, since a document at another address is not being watched. The comment there says that only the second poll tells the pairs apart, which stops being true, so it has to be reworded.

Comparing times needs no new helper. `at()` builds both the poll times and the expected ones from the same base with the same flag, so whole optional values can be compared, and an empty value equals only another empty one. `<optional>` probably needs no new include, because the probe argument is already an optional, though that is worth checking. The opening comment of the tests lists what is judged, so it should mention when a page will settle as well.

@@ -1,6 +1,6 @@
 /*
  * Checks how an agent's knowledge of visited pages is judged and kept: whether a polled page has
- * settled, which page texts are remembered, and which addresses are remembered. Each test feeds
+ * settled, when it will, which page texts are remembered, and which addresses are. Each test feeds
  * values straight into the object under test and reads back its answer. Time is passed in as an
  * argument, so 400 milliseconds pass here without waiting. The two stores share a pattern, in
  * which remember() may drop what it is given, the newest entry is listed first and clear() empties
@@ -36,6 +36,38 @@
   value["hasBody"] = hasBody;
   value["documentToken"] = token;
   return value;
+}
+
+TEST(PageReadiness, TellsWhenTheWatchedDocumentWillSettle) {
+  const QString page = q("https://shop.example/item");
+  struct Step {
+    const char* name;
+    std::optional<Json> probe;
+    int atMs;
+    // Empty where no ready document is being watched, so that no time may be given.
+    std::optional<int> settlesAtMs;
+  };
+  // One timeline again. No step reaches the time given before it, so all of them are unsettled.
+  const Step steps[] = {
+      {"first sight", probe("https://shop.example/item", "t1"), 0, 400},
+      {"seen again", probe("https://shop.example/item", "t1"), 300, 400},
+      {"new document", probe("https://shop.example/item", "t2"), 350, 750},
+      {"still loading", probe("https://shop.example/item", "t2", "loading"), 500, std::nullopt},
+      {"ready again", probe("https://shop.example/item", "t2"), 600, 1000},
+      {"no view", std::nullopt, 700, std::nullopt},
+      {"view is back", probe("https://shop.example/item", "t2"), 800, 1200},
+  };
+  AgentPageReadiness readiness;
+  EXPECT_FALSE(readiness.settlesAt().has_value());
+  for (const Step& step : steps) {
+    EXPECT_FALSE(readiness.observe(page, step.probe, at(step.atMs))) << step.name;
+    std::optional<foundation::Time> expected;
+    if (step.settlesAtMs) expected = at(*step.settlesAtMs);
+    EXPECT_EQ(readiness.settlesAt(), expected) << step.name;
+  }
+  // The time given last is the very first at which a poll finds the page settled.
+  EXPECT_FALSE(readiness.observe(page, probe("https://shop.example/item", "t2"), at(1199)));
+  EXPECT_TRUE(readiness.observe(page, probe("https://shop.example/item", "t2"), at(1200)));
 }
 
 TEST(PageReadiness, SettlesOnlyWhenOneDocumentStaysReadyFor400Milliseconds) {
@@ -80,6 +112,11 @@
   AgentPageReadiness readiness;
   for (const Poll& poll : polls) {
     EXPECT_EQ(readiness.observe(poll.tabUrl, poll.probe, at(poll.atMs)), poll.settled) << poll.name;
+    // While the page is unsettled, a time that has already come would contradict the answer.
+    const std::optional<foundation::Time> settlesAt = readiness.settlesAt();
+    if (!poll.settled && settlesAt) {
+      EXPECT_GT(*settlesAt, at(poll.atMs)) << poll.name;
+    }
   }
 }
 
@@ -105,9 +142,11 @@
     // A new tracker for each case keeps the count of one address pair from leaking into the next.
     AgentPageReadiness readiness;
     const QString tabUrl = QString::fromUtf8(c.tabUrl);
-    // The first poll is unsettled for matching and differing pairs alike, so only the second one,
-    // 450 milliseconds later, tells them apart.
+    // The first poll is unsettled for matching and differing pairs alike, but only a matching pair
+    // is given a time to settle. The second poll, 450 milliseconds later, tells them apart by its
+    // answer.
     EXPECT_FALSE(readiness.observe(tabUrl, probe(c.pageUrl, "t1"), at(0))) << c.pageUrl;
+    EXPECT_EQ(readiness.settlesAt().has_value(), c.settles) << c.pageUrl;
     EXPECT_EQ(readiness.observe(tabUrl, probe(c.pageUrl, "t1"), at(450)), c.settles) << c.pageUrl;
   }
 }
